The race memory benchmark runs one race and stops. Memory that a race fails to give back therefore looks the same as memory that the game makes once and keeps, and slow growth over a long session goes unnoticed. Let me give a number of races after the track on the command line. The stages of each race should be printed with its number, followed by how much resident memory grew from the end of the first race to the end of the last, in total and per race. A count below 1 should be refused. Without a count, the output should stay as it is.

Today main takes a track from argv[1], starts a race on it, runs RACE_FRAMES frames, calls EndRace, draws MENU_FRAMES menu frames and prints the last stage. The only comparison this allows is "menu frames" before the race against "race end, menu frames" after it. A difference between those two lines has two possible causes. The first race may have created something that the game or the GL driver keeps for later races, or the race may have failed to free something. One race cannot tell these apart.

Repeating the race does tell them apart. Memory that is made once stops growing after the first race, while a leak adds roughly the same amount each time. So I put the existing race block in a loop and take the end of the first race, not the "menu frames" stage before it, as the base for the growth. Both measured moments then follow an EndRace and the same number of menu frames, so like is compared with like.

A shell loop that starts the benchmark several times would not help, because every process begins with fresh memory. A longer race through a larger RACE_FRAMES would not help either, since it exercises the race frames but still goes through StartRace and EndRace once. Those two calls are probably where race-sized allocations are made and released, so they are what has to be repeated.

For the measurement itself, a plain VmRSS reading is noisy, because the C library holds freed pages in its heap. The test support header already has SettledResidentKilobytes, which trims the heap first and, in an address sanitizer build, also purges the quarantine of freed blocks. I use it for both readings. Its side effect is that the trim after race 1 can lower the VmRSS that later stage lines print. For that reason I call it only when more than one race is asked for, and only after the stage line of race 1 is printed. A run with one race never trims.

Suppose the arguments are "3 4", and the settled resident memory is 200000 KB after race 1 and 203000 KB after race 4. The present code takes track 3, runs one race and exits, so the 4 has no effect. The new code prints four sets of stages, with "race 1 of 4" to "race 4 of 4" under the track lines. It then prints a growth of +3000 KB in 3 more races, which is +1000.0 KB a race. With only "3", races is 1, the loop body runs once, and neither the race number nor the growth line appears.

The divisor in ReportGrowth is the number of races after the first. It is called only when races is above 1, so the divisor is at least 1. A count of 0, a negative count or a word that atoi reads as 0 would skip the race altogether and still look like a good run. I therefore refuse such a count with a message on stderr and exit code 1, before any device or window is opened. This does change what happens to a stray second argument, which had no effect until now. The "plain" mode returns before the count is read, so it is unaffected.

Inside the loop, the order of the calls stays the same: the state and the selected car are set, StartRace runs, gRaceStarting is cleared, and after the race frames the state goes back to the main menu before EndRace. I keep gSelectedCar = 0 in the loop so that each race begins from the same choice. A StartRace that fails in a later race still returns 1, as it does in the first. The comment at the top of the file has to describe the second argument and the growth figure.

This is a benchmark, so I would check it by running it, not by writing a unit test. A run with a track alone should print the same lines in the same order as before. A run with a count of 2 should print both races and one growth line whose total equals its per-race figure. A count of 0 should exit with 1 before the "start" stage. I would set no limit on the growth itself, because the driver's own memory also counts towards resident memory and probably varies between machines.

@@ -1,9 +1,10 @@
 // Resident and peak memory of the game through a race, as the game meets it: the 800x600 window
 // with its renderer, the loading frame, menu frames, a race start, race frames and the end.
-//   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 800x600x24" build/bench/vellrun_race_memory [track]
+//   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 800x600x24" build/bench/vellrun_race_memory [track [races]]
 // The track with the most drawn triangles is the default; "plain" measures a bare 800x600 GL
 // window instead, the floor under everything the game adds. Prints VmRSS and VmHWM after each
-// stage, and what the C library's heap holds.
+// stage, and what the C library's heap holds. With more than one race, the race is run that many
+// times in a row and the growth of VmRSS after the first is printed: what races do not give back.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <malloc.h>
@@ -39,6 +40,14 @@
                 test_support::ProcessStatusKilobytes("VmHWM") / 1024.0, heap.uordblks / 1048576.0,
                 heap.hblkhd / 1048576.0);
     std::fflush(stdout);
+}
+
+// Growth of the settled resident memory since the end of the first race. That race is the base, not
+// a part of the growth: it also makes what is kept for the later ones.
+void ReportGrowth(long firstRaceKilobytes, int laterRaces) {
+    const long growth = test_support::SettledResidentKilobytes() - firstRaceKilobytes;
+    std::printf("%-28s VmRSS %+ld KB in %d more races, %+.1f KB a race\n", "growth after race 1", growth,
+                laterRaces, static_cast<double>(growth) / laterRaces);
 }
 
 // No one answers a box here: it is printed, and the run says it failed.
@@ -81,6 +90,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "plain") == 0) return PlainWindow();
+    const int races = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (races < 1) {
+        std::fprintf(stderr, "the number of races must be 1 or more\n");
+        return 1;
+    }
     const int track = argc > 1 ? std::atoi(argv[1]) : LargestTrack();
     std::filesystem::current_path(std::filesystem::path(VELLRUN_BASE_DIR).parent_path());
     SetMessageBoxHandler(PrintBox);
@@ -111,19 +125,26 @@
     for (int i = 0; i < MENU_FRAMES; ++i) Frame();
     Report("menu frames");
 
-    gGameState = STATE_RACE;
-    gSelectedCar = 0;
-    if (!StartRace(track)) return 1;
-    std::printf("track %d\n", track);
-    Report("race start");
-    gRaceStarting = false;
-    for (int i = 0; i < RACE_FRAMES; ++i) Frame();
-    Report("race frames");
+    long firstRaceKilobytes = 0;
+    for (int race = 1; race <= races; ++race) {
+        gGameState = STATE_RACE;
+        gSelectedCar = 0;
+        if (!StartRace(track)) return 1;
+        std::printf("track %d\n", track);
+        if (races > 1) std::printf("race %d of %d\n", race, races);
+        Report("race start");
+        gRaceStarting = false;
+        for (int i = 0; i < RACE_FRAMES; ++i) Frame();
+        Report("race frames");
 
-    gGameState = STATE_MAIN_MENU;
-    EndRace();
-    for (int i = 0; i < MENU_FRAMES; ++i) Frame();
-    Report("race end, menu frames");
+        gGameState = STATE_MAIN_MENU;
+        EndRace();
+        for (int i = 0; i < MENU_FRAMES; ++i) Frame();
+        Report("race end, menu frames");
+        // Settling trims the heap, so a run of one race is left alone.
+        if (race == 1 && races > 1) firstRaceKilobytes = test_support::SettledResidentKilobytes();
+    }
+    if (races > 1) ReportGrowth(firstRaceKilobytes, races - 1);
 
     ReleaseSoundEffects();
     ReleaseMenuMusic();
